Several CRL tests rebuild their store for every row or size they try: the fail-closed test, the 1 MiB limit test, and the tests that remove or replace a CA. When one of those preparation steps goes wrong, the report says too little. A failed tool run shows only two exit statuses, a failed unlink shows only false against true, and a failed install helper lets the test run on into misleading follow-up failures. A failed step should name its cause and end the test there. What the tests accept must stay the same.

These tests loop over rows, and each pass starts by putting the store into a known state. It wipes or cleans something, installs certificates in the tests that remove or replace a CA, installs one or two CRLs in all but the size test, and only then runs the command under test. The preparation is long compared with the check, so a broken environment or a regression in a basic command is likely to show up there first. That is also where the reports are weakest.

The first weakness is the form `ASSERT_EQ(certstore({...}).status, 0)`. It takes the status out of a temporary `Result` and discards the rest, so the tool's stdout and stderr are gone by the time the assertion fails. Suppose the `crl install` of the "crl" input ends with status 1. Today the report gives the source expression, the value 1 and the expected 0. The sentence the tool wrote to explain its refusal is lost, and so is the path that `crl_input` returned.

The second weakness concerns helpers that assert internally. `install` in the fixture uses `ASSERT_EQ` on its run, but a fatal assertion returns only from the function that contains it. If installing "mail" fails, the failure is reported, yet the loop goes on to install the CRLs, count the names in the CA folder, run the command and ask whether "mail" still verifies. That last check then fails as well, and its message points at CRL handling when the actual trouble is a missing certificate. The same applies to the direct call of `SetUp()` and to any `c.plant()` that asserts something.

The third weakness is the cleanup in the size test. `ASSERT_EQ(unlink(...) == 0 || errno == ENOENT, true)` can only report that false is not true, although `errno` holds the reason. The `unlink` of `kCrlRecord` on the following line is not checked at all, so a stale record would stay in place silently and the next `crl install` would start from a state the test did not intend.

For the status checks I add a small function, `ends_with`, which runs the tool, compares the status and returns a `::testing::AssertionResult`. On a mismatch it gives the command with its actual arguments, both statuses and the streamed `Result`. With the example above, the report contains `'certstore crl install /etc/certstore-test/crl.pem' ended with status 1, not 0`, followed by the run. When the status is 0 as expected, it succeeds quietly, just as the comparison does today. How much of the run is shown depends on the existing stream operator for `Result`. It probably prints the status and both outputs, since other assertions here already stream a run for that purpose, but that still has to be checked.

The obvious alternative is the pattern used nearby: store the run in a variable and write `<< run` after the assertion. That works well when the test goes on to look at the output. For a step where only the status matters, it needs a named variable each time, and the loops already have a `run` for the command they test. A helper that asserts by itself would bring back the second weakness, because its fatal failure would end only the helper. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so every converted check keeps its present severity. In particular, the final `verify` with `--no-crl` stays an expectation.

For the steps that assert internally, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It keeps the original report and then leaves the test body. This ends the remaining rows too, which matches what the plain `ASSERT_EQ` lines in the same loops already do when they fail. In the "mail" example, the output is then the install's own report and a line saying that the statement produced a fatal failure, with no later noise about CRLs.

In the size test, I loop over `kCrlFile` and `kCrlRecord` and copy `errno` into a local before the assertion, because building the message could overwrite it. A result of 0 or `ENOENT` is accepted, as it is for the CRL file now. On the first pass, neither file should exist, so both calls should give `ENOENT`. On the second pass, the install at exactly the limit has left both files, and both calls should give 0. With `EACCES` instead, the message is the path and the text from `g_strerror`.

The only check that becomes stricter is the one on the record's removal, and it demands just what the test already relied on. The expected statuses carry over unchanged: 0 for the installs and `rehash`, 5 for the `verify` of the revoked "web", and 0 for the `verify` with `--no-crl`. The checks on messages and file contents are untouched.

No separate test is needed for `ends_with`, since its success path is exercised by every converted step. The failure path is worth trying once by hand with a deliberately wrong expected status, to confirm that the tool's stderr appears in the report.

@@ -64,6 +64,23 @@
     EXPECT_EQ(read_file(kCrlRecord),
               contents ? std::optional<std::string>(sha256_hex(*contents) + "  " + kCrlFile + "\n")
                        : std::nullopt);
+}
+
+// Whether the tool, run with args, ends with status; if not, the failure
+// gives the command with its real arguments and the whole run, so that a
+// step that only prepares a case says why it failed.
+::testing::AssertionResult ends_with(int status, const std::vector<std::string> &args) {
+    const Result run = certstore(args);
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string command = "certstore";
+    for (const std::string &arg : args) {
+        command += " " + arg;
+    }
+    return ::testing::AssertionFailure() << "'" << command << "' ended with status " << run.status
+                                         << ", not " << status << "\n"
+                                         << run;
 }
 
 // check names no CRL and no damage, and verify of id applies the CRL file.
@@ -183,8 +200,10 @@
     const std::size_t limit = 1024 * 1024;
     for (const std::size_t size : {limit, limit + 1}) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(unlink(kCrlFile.c_str()) == 0 || errno == ENOENT, true);
-        unlink(kCrlRecord.c_str());
+        for (const std::string &path : {kCrlFile, kCrlRecord}) {
+            const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == ENOENT) << path << ": " << g_strerror(error);
+        }
         // Text after the PEM block is no part of it.
         const std::string padded = crl + std::string(size - crl.size(), '\n');
         const Result run = certstore({"crl", "install", crl_input("padded", padded)});
@@ -247,21 +266,21 @@
         rmdir(kCrlFile.c_str());
         unlink(kCrlFile.c_str());
         unlink(kCrlRecord.c_str());
-        ASSERT_EQ(certstore({"crl", "install", crl_input("revoking", revoking)}).status, 0);
-        ASSERT_EQ(certstore({"verify", "web"}).status, 5);
-        c.plant();
+        ASSERT_TRUE(ends_with(0, {"crl", "install", crl_input("revoking", revoking)}));
+        ASSERT_TRUE(ends_with(5, {"verify", "web"}));
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         Result run = certstore({"verify", "web"});
         EXPECT_EQ(run.status, 1) << run;
         EXPECT_THAT(run.err, HasSubstr(c.says)) << run;
         EXPECT_EQ(run.out, "");
-        ASSERT_EQ(certstore({"rehash"}).status, 0);
+        ASSERT_TRUE(ends_with(0, {"rehash"}));
         run = certstore({"check", "--expiring", "0"});
         EXPECT_EQ(run.status, 3) << run;
         EXPECT_THAT(run.out, HasSubstr("damage bad-crl-file: (no id), file '" + kCrlFile + "': "));
         EXPECT_THAT(run.out, HasSubstr("mend: rm -f -- " + kCrlFile + " " + kCrlRecord +
                                        " && certstore crl install CRL.pem"));
         // Its own mend gives a store without CRLs that a CRL install fills.
-        EXPECT_EQ(certstore({"verify", "web", "--no-crl"}).status, 0);
+        EXPECT_TRUE(ends_with(0, {"verify", "web", "--no-crl"}));
     }
 }
 
@@ -290,12 +309,13 @@
     for (const bool beside : {false, true}) {
         SCOPED_TRACE(beside ? "beside another CA's CRL" : "the last CRL");
         certtest::wipe_store();
-        SetUp();
-        install("other", write_pem("other", other.pem), true);
-        install("mail", write_pem("mail", make_cert(leaf_recipe(0x3001, "mail"), &other).pem));
-        ASSERT_EQ(certstore({"crl", "install", crl_input("crl", make_crl(ca_, {}, 1))}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(install("other", write_pem("other", other.pem), true));
+        ASSERT_NO_FATAL_FAILURE(install(
+            "mail", write_pem("mail", make_cert(leaf_recipe(0x3001, "mail"), &other).pem)));
+        ASSERT_TRUE(ends_with(0, {"crl", "install", crl_input("crl", make_crl(ca_, {}, 1))}));
         if (beside) {
-            ASSERT_EQ(certstore({"crl", "install", crl_input("others", others_crl)}).status, 0);
+            ASSERT_TRUE(ends_with(0, {"crl", "install", crl_input("others", others_crl)}));
         }
         const std::size_t names = list_dir(kCaDir).size();
         Result run = certstore({"remove", "ca"});
@@ -369,16 +389,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         certtest::wipe_store();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         write_pem("rekeyed", make_cert(with_key_ids(ca_recipe("Example Root CA", 4))).pem);
         CertRecipe as_leaf = leaf_recipe(0x2005, "Example Root CA");
         as_leaf.not_after = "21001231235959Z";  // no warning of an earlier end
         write_pem("leaf", make_cert(as_leaf).pem);
-        install("other", write_pem("other", other.pem), true);
-        install("mail", write_pem("mail", make_cert(leaf_recipe(0x3001, "mail"), &other).pem));
-        ASSERT_EQ(certstore({"crl", "install", crl_input("crl", make_crl(ca_, {}, 1))}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(install("other", write_pem("other", other.pem), true));
+        ASSERT_NO_FATAL_FAILURE(install(
+            "mail", write_pem("mail", make_cert(leaf_recipe(0x3001, "mail"), &other).pem)));
+        ASSERT_TRUE(ends_with(0, {"crl", "install", crl_input("crl", make_crl(ca_, {}, 1))}));
         if (c.beside) {
-            ASSERT_EQ(certstore({"crl", "install", crl_input("others", others_crl)}).status, 0);
+            ASSERT_TRUE(ends_with(0, {"crl", "install", crl_input("others", others_crl)}));
         }
         const std::size_t names = list_dir(kCaDir).size();
         const Result run = certstore(c.command);
